Under linear interpolation, no crossing is found between two finite samples that lie so far apart that their difference overflows a double, even when the threshold is between them. Such a crossing should be located like any other, so that very large signals do not lose it.

`crossing_time` computes the fraction as `(c - x0) / (x1 - x0)`. For finite samples of opposite sign near the top of the double range, `x1 - x0` overflows to infinity. Dividing a finite `c - x0` by it gives zero, which is finite, so the `std::isfinite` guard lets it through. The offset is then zero and the crossing falls on `t0` itself. The existing tests expect no crossing for a fraction clamped to `t0`, so the result here is `std::nullopt` although the line really passes through `c` between the two times.

With `t0` = 1 s, `t1` = 3 s, `x0` = -1e308, `x1` = 1e308 and `c` = 0, the present fraction is 1e308 / inf = 0 and no crossing is reported. If each operand is halved before subtracting, the fraction is 5e307 / 1e308 = 0.5, so the offset is 1 s and the crossing is at 2 s. With `c` = 5e307 the halved form gives 0.75, which puts the crossing at 2.5 s.

I halve only when the difference is not finite. Halving every time would be simpler, but it can drop the last bit of subnormal values, and I want ordinary samples to keep exactly the expression they have now. Switching to `long double` would depend on the platform, since it is no wider than `double` on some targets. The halved difference of two finite doubles cannot overflow, so one fallback is enough.

Infinite samples also reach the fallback, because their difference is infinite or NaN. Halving leaves an infinity infinite, so the fraction is still zero or NaN and no crossing appears for them. Equal finite samples have a difference of zero, which is finite, and keep the current division. A caller will notice a crossing where there was none, and under interpolation that probably means one more output step. Tests should pin down the 2 s and 2.5 s results, the same span with falling values, and `std::nullopt` for an infinite sample.

@@ -51,6 +51,18 @@
       predicate.kind);
 }
 
+// How far along the line from x0 to x1 the value c lies: 0 at x0, 1 at x1. Not finite when x0
+// and x1 are equal.
+double crossing_fraction(double x0, double x1, double c) {
+  const double rise = x1 - x0;
+  if (std::isfinite(rise)) return (c - x0) / rise;
+  // The difference of two large finite samples can overflow where that of their halves cannot.
+  // Example: x0 = -1e308, x1 = 1e308, c = 0 gives 5e307 / 1e308 = 0.5. An infinite sample stays
+  // infinite when halved, so it gives 0 or NaN and no crossing.
+  const double half_rise = x1 / 2.0 - x0 / 2.0;
+  return (c / 2.0 - x0 / 2.0) / half_rise;
+}
+
 // A verdict that becomes true holds from one nanosecond after the crossing, since the signal
 // equals the threshold at the crossing itself; it is worth a step only before the new sample.
 std::optional<Duration> one_after(Duration crossing, Duration sample_time) {
@@ -95,7 +107,7 @@
   if (!span) return std::nullopt;
   // Example: x0 = 0, x1 = 4, c = 1 over 0 s to 2 s gives fraction 0.25, offset 0.5 s, tc = 0.5 s.
   // Equal x0 and x1 make the fraction infinite or NaN, which is rejected.
-  const double fraction = (c - x0) / (x1 - x0);
+  const double fraction = crossing_fraction(x0, x1, c);
   if (!std::isfinite(fraction)) return std::nullopt;
   const double offset = std::clamp(fraction, 0.0, 1.0) * to_secs(*span);
   // Written negated so that a non-finite offset is rejected too.
